The StartSwitch tests do not tell apart the two reasons for ignoring a press: a switch still under way, and a button out of step with the run. Cover each reason by itself, and cover outside changes counting again after the button's own start ends, so a regression in either rule is caught.

StartSwitch documents that a press acts only while the shown state agrees with the run and no earlier switch is under way. The double-press check exercises both conditions at once. After the first press(false), the button shows running and its start has not settled, so the second press(false) disagrees with the shown state and also arrives during a switch. If either condition were dropped from press(), the other would still give std::nullopt and this check would pass.

To isolate the pending switch, I call press(true) at that same point. The run now agrees with the shown state, so only the unfinished start can make the result std::nullopt. An implementation that compared only the states would ignore press(false) but answer press(true) with false, asking for a stop in the middle of a start. I also assert switching() there, because it names the condition directly.

The opposite case needs a fresh button, since no switch may be pending. With StartSwitch button(false), press(true) stands for a run started elsewhere before the button has followed it. It should give std::nullopt, leave shownRunning() false and leave switching() false. If an ignored press marked a switch as started, later outside changes would be blocked, so the test then expects follow(true) to return true and the next press(true) to return false, with switching() true. This gets its own test because its setup differs from a double press.

The follow test has a similar gap: it ends while the button's own start is under way, where follow(false) returns false and the button keeps showing running. I continue from there with settle(true), which returns false because the shown state is already right. The same follow(false) should then return true and leave the button stopped. The expectations come from the documented behaviour of the class, so the class itself needs no change.

@@ -20,6 +20,9 @@
     EXPECT_TRUE(button.shownRunning());
     // The start has not set the run time yet: the second press is ignored.
     EXPECT_EQ(button.press(false), std::nullopt);
+    EXPECT_TRUE(button.switching());
+    // Now the run agrees with the button, but the start has not ended yet: still ignored.
+    EXPECT_EQ(button.press(true), std::nullopt);
     // The result tells whether the shown state had to be corrected; the start worked, so it is
     // false.
     EXPECT_FALSE(button.settle(true));
@@ -58,6 +61,23 @@
     ASSERT_EQ(button.press(false), true);
     EXPECT_FALSE(button.follow(false));  // its own start is under way
     EXPECT_TRUE(button.shownRunning());
+    // Once its own start has ended, outside changes count again.
+    EXPECT_FALSE(button.settle(true));
+    EXPECT_TRUE(button.follow(false));
+    EXPECT_FALSE(button.shownRunning());
+}
+
+TEST(StartSwitchTest, APressOutOfStepWithTheRunIsIgnoredUntilTheButtonFollows)
+{
+    StartSwitch button(false);
+    // The run was started elsewhere and the button has not followed yet: the press is ignored
+    // although no switch is under way, and it begins none.
+    EXPECT_EQ(button.press(true), std::nullopt);
+    EXPECT_FALSE(button.shownRunning());
+    EXPECT_FALSE(button.switching());
+    EXPECT_TRUE(button.follow(true));
+    EXPECT_EQ(button.press(true), false);
+    EXPECT_TRUE(button.switching());
 }
 
 TEST(StartSwitchTest, IsThereOnlyWhenAllFourConditionsHold)
